The option tests never check what a stopped run prints. The text written to standard error is thrown away, so a usage error could lose its message or print it on standard output unnoticed. No case covers a command line that -h, --help or --version ends with status 0.

Please cover the answers to these three options, including which stream they use and that --help and --version are plain operands after "--". Also check the form of usage errors, and that an ordinary command line prints nothing. Scripts and users depend on this behaviour in all the companion programs.

The helper walk turns a command line into a string such as "operand:x stop:2", which is good for checking ids, values and statuses. What the layer prints during the walk is lost, though. Standard error is captured only to keep the test log clean, and the result of GetCapturedStderr is discarded; the comment beside it says so. Standard output is not captured at all.

That leaves a real gap, because tools/common/tool.h promises more than a status. It says that a usage error is "PROGRAM: error: MESSAGE" followed by "Try 'PROGRAM --help'." on standard error. It also says that -h and --help put the help on standard output, and that both they and --version stop the walk with status 0. With the present lines, a usage error that returned 2 and printed nothing would still pass, and so would one that printed its message on standard output.

The statuses have a gap as well. The last row of the table, "--bogus" followed by "--help", gives "stop:2", because the unknown option ends the walk before the help is reached. The reverse order is the more interesting one: "--help" followed by "--bogus" must give "stop:0", since the help is answered first and nothing after a stop is read. I add that row, a row where -h follows an operand and gives "operand:x stop:0", and a row where --version comes first and gives "stop:0". After "--", the words "--help" and "--version" must come back as "operand:--help operand:--version".

For the printed text I extend walk rather than write a second walker beside it. A second loop over tool_next_arg would repeat the setup and the handling of TOOL_ARGS_STOP, and the two could drift apart. Instead, walk gets two optional pointers, out and err, which default to null. The table test keeps calling walk(c.words) as it does now and gets the same string. Only a test that cares about the streams passes addresses.

Standard output now has to be captured on every walk, not just when out is given. The new table rows make the layer print its help and version, and without the capture that text would land in the middle of the test log. Both captures start just before the loop and end after it. The stop path leaves the loop with break, so it reaches the same closing lines as the normal path, and no capture stays open for the next walk. The comment that calls the diagnostics dropped and unchecked would become false, so it is reworded.

The help that -h and --help answer with should be the one that tool_print_help writes. The help test already holds that text in text and size, so I compare there, before free(text), instead of spelling out the whole expected help again. For "-h", walk must return "stop:0", out must equal the stored help, and err must be empty; "--help" must give the same. If the two spellings ever diverge, or one prints to the wrong stream, the failure names the word.

For --version I am less strict. The header gives TOOL_VERSION as the version of the suite, but it does not fix the wording of the line around it. The test therefore asks that standard output contains TOOL_VERSION, that standard error is empty and that the walk gives "stop:0". Pinning the whole line would mean guessing a format that the header does not state.

The usage errors get the same treatment. The header fixes the prefix and the closing hint but not the message between them, so I check that err begins with "kpm-test: error: " and has "Try 'kpm-test --help'." at the start of a later line. For "--quiet=1", the present walk yields "stop:2" and loses the message; the new test sees the same "stop:2" and also checks the message's form and that out is empty. The cases are an unknown long option, an unknown short one, a value given to an option that takes none, and a missing value for a long and for a short option. These are the causes that the header lists for tool_next_arg.

One more test pins the quiet side. An ordinary line, "-o a -q x", gives "1:a 2:-null- operand:x" and must leave both streams empty. The companion programs write their results to standard output when no output file is named, so any stray text from the option layer there would end up in a user's list.

Nothing in the layer changes, and no existing check is loosened. The expectations rest on what the header documents, and where it leaves the wording open, the tests do too. I still have to confirm by running them that the hint starts on its own line, which the header implies but does not spell out.

@@ -24,14 +24,16 @@
 const ToolProgram PROGRAM = {"kpm-test", "FILE...", "Test the option layer.\n", OPTIONS, 4, nullptr};
 
 // Each argument as the layer returns it: "id:value", "operand:value",
-// "stop:status".
-std::string walk(std::vector<const char *> words) {
+// "stop:status". What the layer writes meanwhile on standard output and on
+// standard error goes to *out and *err, where they are given.
+std::string walk(std::vector<const char *> words, std::string *out = nullptr, std::string *err = nullptr) {
   // tool_start takes the first word as the program's name, so the cases list only the arguments
   // after it.
   words.insert(words.begin(), "kpm-test");
   ToolArgs a;
   tool_start(&PROGRAM, &a, (int)words.size(), (char **)words.data());
   std::string got;
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // TOOL_ARGS_STOP records the status and ends the walk, since nothing after a stop is read.
   for (int id; (id = tool_next_arg(&a)) != TOOL_ARGS_END;) {
@@ -43,9 +45,12 @@
     // A null value shows as "-null-" to tell it apart from an empty one: "--output=" gives "1:".
     got += (id == TOOL_OPERAND ? std::string("operand") : std::to_string(id)) + ":" + (a.value ? a.value : "-null-");
   }
-  // The capture is ended on both the normal and the stop path; diagnostics about bad options are
-  // dropped, not checked.
-  testing::internal::GetCapturedStderr();
+  // The captures are ended on both the normal and the stop path; their texts are dropped unless
+  // the caller asks for them.
+  const std::string written = testing::internal::GetCapturedStdout();
+  const std::string reported = testing::internal::GetCapturedStderr();
+  if (out) *out = written;
+  if (err) *err = reported;
   return got;
 }
 
@@ -69,6 +74,10 @@
       {{"x", "--output"}, "operand:x stop:2"}, // a value missing at the end
       {{"--out=x"}, "stop:2"},      // no abbreviations
       {{"--bogus", "--help"}, "stop:2"},
+      {{"--help", "--bogus"}, "stop:0"},       // answered before the mistake after it is read
+      {{"x", "-h"}, "operand:x stop:0"},
+      {{"--version", "x"}, "stop:0"},
+      {{"--", "--help", "--version"}, "operand:--help operand:--version"},
   };
   // The first word names the failing case in the message.
   for (const auto &c : cases) EXPECT_EQ(walk(c.words), c.expected) << c.words[0];
@@ -97,7 +106,49 @@
                                      "failed the run (a file that cannot be read or written, memory exhausted).\n"
                                      "\n"
                                      "Report problems to the kpm project's issue tracker.\n");
+  // Both spellings of the option answer with this same help, on standard output.
+  for (const char *word : {"-h", "--help"}) {
+    std::string out, err;
+    EXPECT_EQ(walk({word}, &out, &err), "stop:0") << word;
+    EXPECT_EQ(out, std::string(text, size)) << word;
+    EXPECT_EQ(err, "") << word;
+  }
   free(text);
+}
+
+// Only the version itself is looked for, not the words around it.
+TEST(Options, VersionIsAnsweredOnStandardOutput) {
+  std::string out, err;
+  EXPECT_EQ(walk({"--version"}, &out, &err), "stop:0");
+  EXPECT_NE(out.find(TOOL_VERSION), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+}
+
+// Whatever the mistake, the report names the program, ends with where to find help, and leaves
+// standard output alone. The message between the two is not pinned.
+TEST(Options, UsageErrorsHaveOneFormOnStandardError) {
+  const std::vector<const char *> cases[] = {
+      {"--bogus"},   // an unknown long option
+      {"-x"},        // an unknown short option
+      {"--quiet=1"}, // a value given to an option that takes none
+      {"--output"},  // a value missing after a long option
+      {"-o"},        // a value missing after a short option
+  };
+  for (const auto &words : cases) {
+    std::string out, err;
+    EXPECT_EQ(walk(words, &out, &err), "stop:2") << words[0];
+    EXPECT_EQ(out, "") << words[0];
+    EXPECT_EQ(err.rfind("kpm-test: error: ", 0), 0u) << words[0] << ": " << err;
+    EXPECT_NE(err.find("\nTry 'kpm-test --help'."), std::string::npos) << words[0] << ": " << err;
+  }
+}
+
+// Standard output belongs to the program's own results.
+TEST(Options, AnOrdinaryCommandLineWritesNothing) {
+  std::string out, err;
+  EXPECT_EQ(walk({"-o", "a", "-q", "x"}, &out, &err), "1:a 2:-null- operand:x");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 // kpm-check has its own meaning for TOOL_DONE, kpm-import falls back to the shared "done", and a
